The convention tests cover the progress bar on a terminal, but not when it must stay away. They should also check that quiet pack, extract and mkblank runs leave a terminal's error stream empty, and that verifying a directory of archives draws no bar into redirected errors.

The check beside the quiet runs looks at `.out`, so it says something about the report and nothing about the error stream. Going through `run()` cannot settle the progress question either, because that helper builds its `ToolOutput` with `err_is_terminal` false, and progress is drawn only when that flag is true. A command that ignored `--quiet` when drawing progress would therefore probably pass unnoticed. The comment on `ToolOutput::quiet` promises "nothing but errors, no progress either", and that promise deserves a check under the condition where it matters.

For the quiet half I call `kovatool_main` directly with a `ToolOutput` whose third member is true, and I require `exit_good`, an empty `out` and an empty `err`. Changing `run()` to pretend it has a terminal would affect its other callers, so I leave it alone. I use `pack`, `extract` and `mkblank`, and give them fresh file names so that none of them meets the refusal to overwrite. `pack` comes first because `extract` reads the `T._01` it makes. I do not know whether each of these commands draws a bar for a single diskette, but the promise of silence holds either way.

The redirected half belongs next to the loop over 80 and 40 columns, since the `many` directory is already filled there with endings from 10 to 21. Here `run()` is exactly right, because its error stream is no terminal. I look for a carriage return and do not demand an empty stream, because the question is whether a bar was drawn, not whether `verify` has something to say about these copies.

As an example, suppose `pack -q` wrote `"\rkovatool pack: ["` to a terminal. The present check on `.out` would not see it, while the new comparison of `err.str()` with `""` fails and names `pack` in the trace. Likewise, if `verify` began its redirected output with a carriage return, `find('\r')` would give 0 where `npos` is expected, and the failure would print the stream. With correct behaviour the quiet runs give two empty strings and the search gives `npos`.

@@ -182,6 +182,22 @@
     // The same command without -q does print something, which shows that the empty outputs above
     // are due to the option.
     EXPECT_NE(run({"pack", "-o", path("R._01"), path("disk.img")}).out, "");
+    // Progress is drawn only on a terminal, which run() never offers, so these quiet runs are given
+    // one. They must leave it as empty as the report.
+    const std::vector<std::string> quiet_runs[] = {
+        {"pack", "-q", "-o", path("T._01"), path("disk.img")},
+        {"extract", "--quiet", path("T._01"), "-o", path("t.img")},
+        {"mkblank", "-q", "--format", "360K", path("u.img")},
+    };
+    for (const std::vector<std::string>& arguments : quiet_runs) {
+        SCOPED_TRACE(arguments[0]);
+        std::ostringstream out;
+        std::ostringstream err;
+        ToolOutput output{out, err, true};
+        EXPECT_EQ(kovatool_main(arguments, output), exit_good);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
 
     const Run version = run({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -342,6 +358,10 @@
         // Numbering from 10 to 21 keeps every ending at two digits.
         std::filesystem::copy_file(path("A._01"), path("many/M._" + std::to_string(10 + i)));
     }
+    // The err of run() is no terminal, as when it goes to a log file, so no bar may be drawn there.
+    // Every bar begins with a carriage return.
+    const Run redirected = run({"verify", "-j", "2", path("many")});
+    EXPECT_EQ(redirected.err.find('\r'), std::string::npos) << redirected.err;
     for (unsigned columns : {80u, 40u}) {
         SCOPED_TRACE(columns);
         std::ostringstream out;
